On platforms other than Windows, SettingsRegistry finds a value in its settings files only when the key and value name are spelled in the same case as in the file. The Windows registry ignores case, so a read that works there can find nothing here. The system-information value suffers too: a file entry in another case is passed over, and an installed program is reported instead. Reads from the files of both roots should match key and value names regardless of case. Where the file has the exact spelling asked for, that entry should still win.

In readFile, the key becomes a QSettings group with its backslashes turned into slashes, and settings.contains(valueName) then decides whether the value exists. For an INI file, QSettings ignores case on Windows but distinguishes it on the other platforms. The settings files are there to stand for the registry on exactly those platforms, so the stand-in is stricter than the registry it imitates.

The read function already accepts the registry's rule in one place. It compares key and valueName with kSystemInformationKey and kSystemInformationValue using Qt::CaseInsensitive before it calls systemInformationProgram(). The comment there says that a value in the file wins, but the file lookup just before it is case-sensitive. A machine file that spells the value "Path" therefore loses to the fallback when the caller asks for "PATH", because readFile returns nothing and the case-insensitive condition then matches.

Two reads show the difference outside Windows. Suppose the user file has a section [Software\Demo] with Title=Draft, and the caller reads SOFTWARE\Demo with the value name title under CurrentUser. The present lines open the group SOFTWARE/Demo, find no title and return std::nullopt. The new lines compare SOFTWARE/Demo/title with the stored name Software/Demo/Title, find them equal apart from case, and return the text Draft. Similarly, if the machine file has the system-information value as Path=/opt/tools/sysinfo, a read of PATH under the same key now gives an installed program's path or nothing, and will give /opt/tools/sysinfo.

I first considered walking the key level by level, picking at each step the child group that matches without case. That goes wrong when a file has both [SOFTWARE\Demo] and [Software\Demo]: the walk commits to the first section and misses a value that is only in the second. Comparing the full name, groups included, against settings.allKeys() avoids this, because both sections count as the same key. The file does not have to be rewritten, and the names in it keep their spelling.

The exact lookup stays first, through the same beginGroup and contains calls as today. This keeps today's result for a file that holds two entries differing only in case, where one of them is spelled as the caller asks. If neither entry has the requested spelling, the first match in the order of allKeys() is returned, which is an arbitrary but simple choice. The full list of names is only needed when the exact lookup fails, so a read that succeeds today does no extra scan.

The comparison needs a full name in the form that allKeys() uses. I take the group back from settings.group() after beginGroup, because QSettings has by then normalized surplus slashes, such as the one left by a trailing backslash in the key. I then end the group so that allKeys() covers the whole file. An empty key has no group, so its full name is just the value name, without a leading slash. An empty value name under a key leaves a trailing slash, which matches no stored name, so it still reads as no value.

The lookup and the fallback condition should share one comparison, so that the two cannot drift apart again. The test that a stored value is a QString stays where it is, which means that a comma list found under another case gives a default RegistryValue, just as one found by its exact name does. Callers need no change: the about form gets its registry from SettingsRegistry::system(), and the signature of read is the same.

Tests should cover a section and a value name that each differ from the request in case, for both roots. Another should put two spellings of one name in a file and check that the requested one wins. A third should give the machine file a differently cased system-information value, together with a program folder that holds an installed program, and expect the file's text. A name that is truly absent must still give no value.

@@ -1,6 +1,7 @@
 /*
  * Reads registry values. On Windows it reads the real registry through QSettings' native format;
- * elsewhere it reads two INI files that stand for the machine root and the user root. The INI path
+ * elsewhere it reads two INI files that stand for the machine root and the user root, and finds
+ * their keys and values whatever the case of the names, as the registry does. The INI path
  * has one fallback: the system-information program value, when no file holds it, is answered with
  * the first program of a list found in the program folders. Values come back as text or numbers,
  * and other stored types give a default RegistryValue.
@@ -69,6 +70,38 @@
     }
     return value;
 }
+
+// Whether two key or value names are the same to the registry, which ignores their case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The full name, groups included, under which a settings file holds the value of the key; nothing
+// when the file has no such value.
+std::optional<QString> storedName(
+    QSettings& settings, const QString& key, const QString& valueName)
+{
+    // The file's sections name keys as the registry does, with backslashes ("[SOFTWARE\Pravanta]"),
+    // which Qt's settings read as the slashes that separate its groups.
+    settings.beginGroup(QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const bool exact = settings.contains(valueName);
+    const QString group = settings.group();
+    settings.endGroup();
+    const QString name = group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName;
+    if (exact) {
+        return name;
+    }
+    // Outside Windows, Qt's settings tell names apart by case. Whole names are compared, so that
+    // sections whose names differ only in case count as one key.
+    const QStringList names = settings.allKeys();
+    for (const QString& stored : names) {
+        if (sameName(stored, name)) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<Registry> SettingsRegistry::system()
@@ -113,9 +146,9 @@
     std::optional<RegistryValue> value =
         readFile(localMachine ? localMachineFile_ : currentUserFile_, key, valueName);
     // The fallback applies only to the local-machine root and only when the file lacks the value,
-    // so a value in the file wins. Names are compared without case, as the registry compares them.
-    if (!value && localMachine && key.compare(kSystemInformationKey, Qt::CaseInsensitive) == 0 &&
-        valueName.compare(kSystemInformationValue, Qt::CaseInsensitive) == 0) {
+    // so a value in the file wins, in whatever case the file spells its names.
+    if (!value && localMachine && sameName(key, kSystemInformationKey) &&
+        sameName(valueName, kSystemInformationValue)) {
         value = systemInformationProgram();
     }
     return value;
@@ -129,13 +162,11 @@
         return std::nullopt;
     }
     QSettings settings(file, QSettings::IniFormat);
-    // The file's sections name keys as the registry does, with backslashes ("[SOFTWARE\Pravanta]"),
-    // which Qt's settings read as the slashes that separate its groups.
-    settings.beginGroup(QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (!settings.contains(valueName)) {
+    const std::optional<QString> name = storedName(settings, key, valueName);
+    if (!name) {
         return std::nullopt;
     }
-    const QVariant stored = settings.value(valueName);
+    const QVariant stored = settings.value(*name);
     // A value that INI parsing turned into something other than a string, such as a comma list
     // read as a string list, is present but untyped. It gives a default RegistryValue rather than
     // none.
